The descriptions of customers, suppliers and drivers repeat text that has to agree. The supplier and driver conditions must be exact opposites, yet each is typed out separately, with only a comment warning that a slip could put a payment in both journals or in neither. The late payment label and note are likewise retyped for each kind, and suppliers and drivers repeat their shared window texts. Please make each of these rules stand in one place, so that a later change cannot leave the kinds disagreeing. Every condition and text must come out exactly as today.

Each kind of party is a PartyKind record filled by its own function. Suppliers and drivers start from makeGysRegister(), which sets the fields they have in common, and makeSuppliers() and makeDrivers() then add the rest. The split is sound, but it stops too early. Several values that follow from one another, or that are identical for both kinds, are still typed by hand in each function.

The conditions matter most. makeSuppliers() sets registerCondition to "lx= :lx" and movementCategoryCondition to " and sjlx= :sjlx ", while makeDrivers() sets "lx<> :lx" and " and sjlx<> :sjlx ". That makes four literals for one decision, which is whether a row matches the supplier value or differs from it. The comment in makeDrivers() admits the risk: the two conditions have to be changed together, or a payment could appear in both journals or in neither. Nothing in the code enforces that.

The payment texts have a quieter version of the same problem. In all three records lateLabel is paymentLabel with a full stop after it, as the header also says. The lateNote of customers differs from the other two in a single word, 销售 instead of 购货, and suppliers and drivers carry the same note twice. Anyone who rewords a payment label has to remember the second literal below it, and a mistake there still compiles.

Suppliers and drivers also repeat window texts. Both set movementTitle to 已付款金额, and both captions begin with 财务应付款对账管理 and differ only in the part in parentheses. These are less dangerous than the conditions, but they belong to the same rule: what the two kinds share should stand in the function that exists for what they share.

I therefore let makeGysRegister() own everything that is common or opposite. It already receives the PartyKindId, so it can pick the comparison itself: "=" for Supplier and "<>" otherwise. That one local string goes into both condition templates. With a single choice per kind, the register condition and the movement condition of one record cannot point in different directions, and the templates are the same for both kinds.

One alternative is to keep the four literals and assert at start-up that they are opposites. That would need code that understands the strings well enough to compare them, and it would only report a mistake after somebody has made it. Another is to derive the driver record from the supplier record by replacing "=" with "<>", but then drivers would depend on the spelling of a supplier string. Building both from one template is shorter than either, and it leaves no second copy to check.

The payment label and the caption subject really do differ between suppliers and drivers, so they become parameters of makeGysRegister(). Both are QString, so a caller could swap them by mistake. There are only two calls, though, both inside this unnamed namespace, and a comment above the function says what each parameter is. I prefer that to adding a small struct for two strings.

Customers do not use the shared register, so the rule for late texts cannot live in makeGysRegister() alone. It goes into a small helper, setPaymentTexts(), which takes the payment label and the word for the debit documents and fills paymentLabel, lateLabel and lateNote. makeCustomers() calls it directly with 销售, and makeGysRegister() calls it once with 购货 on behalf of both of its kinds.

The driver path shows that nothing changes in the result. Today the record holds "lx<> :lx", typed as such. With the new code the id is Driver, the comparison is "<>", and the template "lx%1 :lx" gives "lx<> :lx", including the space before the colon. The movement template " and sjlx%1 :sjlx " gives " and sjlx<> :sjlx " with its leading and trailing blanks. For Supplier the same templates give "lx= :lx" and " and sjlx= :sjlx ".

The texts work out the same way. For drivers the label 付运费款项(或吊装费) is passed once, lateLabel becomes 付运费款项(或吊装费). and the caption becomes 财务应付款对账管理 (付司机费用), as they read today. For customers the label 客户付款 gives 客户付款. and the note 所在月份没有销售明细记录,财务对账放到最后了. The full stop is an ASCII one in the present literals, so QLatin1Char('.') is the right character to append. None of the inserted texts contains a percent sign, so arg() has nothing else to replace.

Exactness matters here because these strings leave the program. The conditions are pasted into SQL as they stand, and the labels probably end up in rows that the statements write, where older data may already hold them. For that reason I do not tidy anything on the way. In particular, the late note of drivers speaks of 购货 just as the one for suppliers does. That may look odd for freight, but correcting the wording is a separate decision, so I only add a comment saying that it is the same text.

One case should not be mistaken for a gap in the opposites. A row whose lx or sjlx is null satisfies neither "=" nor "<>", so it belongs to neither kind. The header documents this, and it stays true because the comparisons themselves are unchanged. The new comment says so next to the conditions, so that nobody takes "opposite" to mean that every row falls on one side. A Customer id would receive "<>", but makeGysRegister() is only for the two kinds kept in w_gysmcb, and its comment now says that too.

Other code needs no change. The statement windows take their records from customers(), suppliers() and drivers(), and the money store chooses among the same three accessors, so they all receive the same fields with the same contents. The strings now built with arg() or concatenation are ordinary QString values inside records that are built once. Some comments do have to move with the code: the warning in makeDrivers() becomes the reason for the single comparison, and the remark about the leading "and" goes to where that condition is now built. The comment at the top of the file should mention both places where values are derived.

A test should pin the finished strings rather than the way they are assembled. It is worth comparing registerCondition and movementCategoryCondition of suppliers() and drivers() with their full literals, blanks included, since a lost space or a swapped operator is the mistake this rewrite could make. For all three kinds it should also check lateLabel and lateNote, and for the two payable kinds windowCaption and movementTitle. The existing check on the empty-code message of drivers keeps passing, because that assignment keeps its value.

@@ -1,13 +1,24 @@
 /*
  * Describes the three kinds of party as constant records of table names, column names, SQL
  * conditions and window texts, so that other code can handle all of them alike. Customers are
- * filled in alone; suppliers and drivers start from makeGysRegister() and add what differs. The
- * accessors build each record on first use and return references to that single object, and of()
- * chooses among them by id.
+ * filled in alone; suppliers and drivers start from makeGysRegister(), which sets what the two
+ * share and the conditions in which they are opposites, and add what differs. setPaymentTexts()
+ * derives the late texts of all three. The accessors build each record on first use and return
+ * references to that single object, and of() chooses among them by id.
  */
 #include "finance/partykinds.h"
 
 namespace {
+
+// Sets the three texts of a kind's payment rows. The late label is always the payment label and a
+// full stop. The late note says which debit documents the month of the payment lacks, and
+// documents is the word for them, the only part of the note that differs between the kinds.
+void setPaymentTexts(PartyKind &k, const QString &label, const QString &documents)
+{
+    k.paymentLabel = label;
+    k.lateLabel = label + QLatin1Char('.');
+    k.lateNote = QStringLiteral("所在月份没有%1明细记录,财务对账放到最后了").arg(documents);
+}
 
 PartyKind makeCustomers()
 {
@@ -27,9 +38,7 @@
     // would hide receipts already stored. movementCategoryCondition is left unset, and
     // addConditions() then filters by bz alone.
     k.movementKind = QStringLiteral("应收款");
-    k.paymentLabel = QStringLiteral("客户付款");
-    k.lateLabel = QStringLiteral("客户付款.");
-    k.lateNote = QStringLiteral("所在月份没有销售明细记录,财务对账放到最后了");
+    setPaymentTexts(k, QStringLiteral("客户付款"), QStringLiteral("销售"));
     k.emptyCodeMessage = QStringLiteral("客户编号不能为空！");
     k.windowCaption = QStringLiteral("财务应收账期对账管理 (销售应收款对账)");
     k.debitTitle = QStringLiteral("销售应收金额");
@@ -38,8 +47,12 @@
     return k;
 }
 
-// Suppliers and drivers share the register w_gysmcb, told apart by its column lx.
-PartyKind makeGysRegister(PartyKindId id)
+// Suppliers and drivers share the register w_gysmcb, told apart by its column lx. Everything the
+// two have in common is set here, and so are the conditions in which they are opposites; id is
+// therefore Supplier or Driver. paymentLabel is the text of a payment row, and captionSubject is
+// the part of the window caption that stands in parentheses.
+PartyKind makeGysRegister(PartyKindId id, const QString &paymentLabel,
+                          const QString &captionSubject)
 {
     PartyKind k;
     k.id = id;
@@ -49,22 +62,32 @@
     // Set once for both kinds, whose register conditions are opposites on lx: a row with lx 供货商 is
     // a supplier, and one with another value is a driver.
     k.registerKind = QStringLiteral("供货商");
+    // The same comparison goes into both conditions, so that a register row or a payment taken by
+    // one kind is never taken by the other. A null lx or sjlx satisfies neither comparison, and
+    // such a row belongs to neither kind.
+    const QString comparison = id == PartyKindId::Supplier ? QStringLiteral("=")
+                                                           : QStringLiteral("<>");
+    // Conditions are pasted into SQL as they stand. The movement condition needs its leading "and"
+    // because addConditions() appends it after the bz condition.
+    k.registerCondition = QStringLiteral("lx%1 :lx").arg(comparison);
+    k.movementCategoryCondition = QStringLiteral(" and sjlx%1 :sjlx ").arg(comparison);
     k.listByName = false;
     k.itemColumn = QStringLiteral("yclmc");
     k.unitColumn = QStringLiteral("dw");
     k.movementKind = QStringLiteral("应付款");
     k.movementWritesCategory = true;
+    // The late note speaks of 购货 documents for both kinds, drivers included.
+    setPaymentTexts(k, paymentLabel, QStringLiteral("购货"));
     k.emptyCodeMessage = QStringLiteral("供货商编号不能为空！");
+    k.windowCaption = QStringLiteral("财务应付款对账管理 (%1)").arg(captionSubject);
+    k.movementTitle = QStringLiteral("已付款金额");
     return k;
 }
 
 PartyKind makeSuppliers()
 {
-    PartyKind k = makeGysRegister(PartyKindId::Supplier);
-    k.registerCondition = QStringLiteral("lx= :lx");
-    // Conditions are pasted into SQL as they stand. The movement condition needs its leading "and"
-    // because addConditions() appends it after the bz condition.
-    k.movementCategoryCondition = QStringLiteral(" and sjlx= :sjlx ");
+    PartyKind k = makeGysRegister(PartyKindId::Supplier, QStringLiteral("付购货款项"),
+                                  QStringLiteral("原材料进货款项对账"));
     k.debitTable = QStringLiteral("s_yclrkb");
     k.debitPartyColumn = QStringLiteral("gysbh");
     k.debitAmountColumn = QStringLiteral("je");
@@ -72,23 +95,17 @@
     k.quantityColumn = QStringLiteral("sl");
     k.priceColumn = QStringLiteral("dj");
     k.batchKeepsRemarks = true;
-    k.paymentLabel = QStringLiteral("付购货款项");
-    k.lateLabel = QStringLiteral("付购货款项.");
-    k.lateNote = QStringLiteral("所在月份没有购货明细记录,财务对账放到最后了");
-    k.windowCaption = QStringLiteral("财务应付款对账管理 (原材料进货款项对账)");
     k.debitTitle = QStringLiteral("购货金额");
-    k.movementTitle = QStringLiteral("已付款金额");
     k.reportTemplate = QStringLiteral("report\\sdgck2w_dzc.rmf");
     return k;
 }
 
 PartyKind makeDrivers()
 {
-    PartyKind k = makeGysRegister(PartyKindId::Driver);
-    k.registerCondition = QStringLiteral("lx<> :lx");
-    k.movementCategoryCondition = QStringLiteral(" and sjlx<> :sjlx ");
-    // The exact opposite of the supplier condition. Change the two together, or a payment could
-    // appear in both journals or in neither.
+    PartyKind k = makeGysRegister(PartyKindId::Driver, QStringLiteral("付运费款项(或吊装费)"),
+                                  QStringLiteral("付司机费用"));
+    // The column that tells drivers from suppliers also gives a driver's category. Suppliers write
+    // no category and leave this unset.
     k.categoryColumn = QStringLiteral("lx");
     k.debitTable = QStringLiteral("s_sjgzb");
     k.debitPartyColumn = QStringLiteral("cphm");
@@ -96,12 +113,7 @@
     k.ggText = QStringLiteral("运费(或吊装费)");
     k.batchGgText = QStringLiteral("运费款项(或吊装费)");
     k.batchKeepsRemarks = false;
-    k.paymentLabel = QStringLiteral("付运费款项(或吊装费)");
-    k.lateLabel = QStringLiteral("付运费款项(或吊装费).");
-    k.lateNote = QStringLiteral("所在月份没有购货明细记录,财务对账放到最后了");
-    k.windowCaption = QStringLiteral("财务应付款对账管理 (付司机费用)");
     k.debitTitle = QStringLiteral("司机运费(费用)");
-    k.movementTitle = QStringLiteral("已付款金额");
     k.reportTemplate = QStringLiteral("report\\sdgck2w_dzcsj.rmf");
     return k;
 }
